The part activation command handles four snap requests: axis, angle, perpendicular and align-linked. What belongs to each mode is repeated in the code that connects to the part design manager, the code that disconnects, and both menu queries, and the toggles repeat their switching order. A mode that misses one of these places keeps a stale connection or gives wrong menu answers.

Please describe each mode once and switch all of them in the same order. Menu answers and toggle results should stay as they are. GetSnapState should report no snap while any mode is starting, including an angle snap that replaces another mode.

The command runs four snap modes of its own, and the facts about each one are spread over several functions. ListenToManager connects four signals of the manager to four toggles. StopListeningToManager repeats the same four pairs with DisconnectHandler. QueryOperationChecked pairs four request keys with four SnapState values. IsRelativeSnapRequest lists three of those keys once more, and QueryOperationEnabled names the fourth, kAxisSnapRequest, directly.

Nothing ties these lists together except care. The comment above StopListeningToManager admits it: a signal added to the connecting side needs its line on the other side, or the old manager keeps calling this command. The compiler accepts a missing line without complaint. A key forgotten in QueryOperationChecked is just as quiet, because the mode would then run without ever being checked in a menu.

The toggles have a similar problem of their own. ToggleAxisSnap and ToggleFixedAngleSnap both read whether the mode was on, call ClearSnapMode, set state_ to kNoSnap, start the new mode and then record it. ToggleAngleSnap has its own version, with one branch for switching off and another for switching on. That second branch never sets kNoSnap, so state_ still names the old mode while StartRelativeAngle runs.

Take an angle request during a perpendicular snap, with 45 degrees entered. At present ClearSnapMode runs, and then StartRelativeAngle receives about 0.785 while state_ is still kPerpendicularSnap, which is 3. Only afterwards does state_ become kAngleSnap, which is 2. StartRelativeAngle is virtual and GetSnapState is public, so an override that asks for the state at that moment is told about a mode that has already been undone. After the change it reads kNoSnap, which is 0, and the final value is still kAngleSnap.

I want one row for each mode, holding everything that has to agree: the state value, the request key, whether the mode needs a linked node, the manager's signal and the command's toggle. ListenToManager and StopListeningToManager then loop over the same rows, so a pair that is connected is also disconnected. Both menu queries look a key up in those rows. A fifth mode would still need its toggle, but its row would serve the connections and both queries.

The signal and the handler cannot be plain values in a shared table, because a TklSignalKey is made for a particular manager and a TklHandler for a particular command. Each row therefore holds two small functions that build them from the object they are given. I keep the full class names inside TKL_OPERATION, exactly as they are used now, so that the operations are formed in the same way as before. The handler for connecting and the one for disconnecting then come from the same expression.

One alternative is a single helper with a connect flag, which is the shape that TklModifiedSelect3DPointCommand declares for its own requests. It would join the two connection functions, but it would leave the lists in the menu queries separate, and those have to agree with the connections too. As a member it would also need a declaration in the header. A macro that pastes the names together would be shorter than the rows, but searching for ToggleAxisSnap or SignalAxisSnapRequested would then no longer lead to the place where they meet.

The rows live in a static local to a function and are built on first use. The request keys belong to TklPartDesignManager, and copying them into strings at namespace scope could depend on the initialisation order of two source files. Building them on the first call avoids that question. I use a vector instead of a fixed-size array, so there is no count to maintain and no chance of a forgotten row being filled with null function pointers.

For the switching order I add a function template beside the rows. It takes the command, a reference to the state, the wanted mode and a callable that starts it. It compares, calls ClearSnapMode, sets kNoSnap, and records the wanted mode only if the callable answers true. The members pass state_ themselves, so the private field needs no new access. ClearSnapMode and StartRelativeAngle are still called through the command, which means that overrides in the design types still take effect.

The callable returns a bool because of the axis snap. ToggleAxisSnap installs its modifier only when set_ exists, and otherwise finishes with kNoSnap. The lambda returns false in that case and the result is the same. The observer is still added before the modifier moves into the set, and SetModifier still hands back the previous modifier, which reset frees.

The angle question needs care. It must come before anything is cleared, so that cancelling leaves the present mode running, and it must not appear when the request only ends the mode. A single condition covers both: AskSnapAngle is called when state_ is not kAngleSnap, and a refusal returns at once. I do not route this toggle through ToggleFixedAngleSnap, because that would test IsActiveOrHasActiveChild a second time after the dialog closes, which the present code does not do.

The menu answers must not move. Suppose a menu asks about kPerpendicularSnapRequest while state_ is 3 and the base class gives no check mark. The present four-way comparison yields true through its third pair. The lookup finds the perpendicular row and compares 3 with 3, so it is also true. For kAlignLinkedSnapRequest in the same state both versions yield false, since that row holds 4. A key without a row gets no check mark of its own, as before.

For the enabled query, the early refusal of the picker's requests during a snap mode is untouched. The base class is still asked first, and its yes is enough. Beyond that, the axis row carries false for the linked-node requirement and is always offered. The other three rows need an active part whose HasLinkedNode answers true, which is the same rule that IsRelativeSnapRequest supports today. The state still plays no part in this, so a running mode can be switched off again.

Tests should pin the behaviour that the rows now carry. For each of the four requests, one signal from the manager should turn the mode on and a second should turn it off, with the checked answer following. After the owner is replaced, signals from the old manager should leave GetSnapState unchanged. A subclass that records GetSnapState inside StartRelativeAngle should see kNoSnap when a perpendicular snap replaces an align-linked one. The angle request goes through AskSnapAngle, so testing that path probably needs a way to answer the dialog, and that still has to be checked.

@@ -3,8 +3,9 @@
  * work: a picker for free points and nodes, and a relative-angle command that takes its place in
  * the angle snap modes. Both write their result to second_, and hovering rebuilds a preview of the
  * active part. One action set holds the picker's action, the preview and the angle arc, and also
- * carries the axis snap modifier. state_ names the single snap mode in force; each toggle clears
- * the old mode before it starts another, and the query methods answer menus from it.
+ * carries the axis snap modifier. state_ names the single snap mode in force, and SwitchSnapMode
+ * clears the old mode before another one starts. SnapModeRows describes each mode once; the
+ * connections to the manager and the answers to menus are both made from those rows.
  */
 #include "commands/moves/KelPartActivatePoints.h"
 
@@ -22,11 +23,15 @@
 #include "model/KestLink.h"
 #include "model/KestParts.h"
 
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <utility>
-
-// Binds a member function of this command as a handler. Connecting and disconnecting must name the
-// same member for the pair to match.
+#include <vector>
+
+// Binds a member function of this command as a handler. The toggles for the manager's snap requests
+// are bound in SnapModeRows instead, because connecting and disconnecting must name the same member
+// for the pair to match.
 #define KEL_ACTIVATE_HANDLER(Name) TklHandler(this, TKL_OPERATION(TklPartActivatePointsSelectCommand, Name))
 
 namespace {
@@ -38,11 +43,79 @@
          key == TklPartDesignManager::kSnapPointRequest;
 }
 
-// These requests need a direction to measure from, so they are offered when the active part has a
-// linked node.
-bool IsRelativeSnapRequest(const std::string& key) {
-  return key == TklPartDesignManager::kAngleSnapRequest || key == TklPartDesignManager::kPerpendicularSnapRequest ||
-         key == TklPartDesignManager::kAlignLinkedSnapRequest;
+// One snap mode that the command runs itself. Everything that has to agree about the mode stands
+// in its row, so the connections and the menu answers cannot drift apart.
+struct SnapModeRow {
+  TklPartActivatePointsSelectCommand::SnapState State;
+  // The key under which menus ask about the mode.
+  std::string Request;
+  // Set for the modes that need a direction to measure from; they are offered when the active part
+  // has a linked node.
+  bool NeedsLinkedNode;
+  // The signal by which the given manager requests the mode.
+  TklSignalKey (*SignalOf)(TklPartDesignManager* manager);
+  // The toggle of the given command that answers the signal.
+  TklHandler (*ToggleOf)(TklPartActivatePointsSelectCommand* command);
+};
+
+// Built on first use, so the request keys of the manager are certain to be initialised by then.
+const std::vector<SnapModeRow>& SnapModeRows() {
+  static const std::vector<SnapModeRow> rows{
+      {TklPartActivatePointsSelectCommand::kAxisSnap, std::string(TklPartDesignManager::kAxisSnapRequest), false,
+       [](TklPartDesignManager* manager) {
+         return TklSignalKey(manager, TKL_OPERATION(TklPartDesignManager, SignalAxisSnapRequested));
+       },
+       [](TklPartActivatePointsSelectCommand* command) {
+         return TklHandler(command, TKL_OPERATION(TklPartActivatePointsSelectCommand, ToggleAxisSnap));
+       }},
+      {TklPartActivatePointsSelectCommand::kAngleSnap, std::string(TklPartDesignManager::kAngleSnapRequest), true,
+       [](TklPartDesignManager* manager) {
+         return TklSignalKey(manager, TKL_OPERATION(TklPartDesignManager, SignalAngleSnapRequested));
+       },
+       [](TklPartActivatePointsSelectCommand* command) {
+         return TklHandler(command, TKL_OPERATION(TklPartActivatePointsSelectCommand, ToggleAngleSnap));
+       }},
+      {TklPartActivatePointsSelectCommand::kPerpendicularSnap,
+       std::string(TklPartDesignManager::kPerpendicularSnapRequest), true,
+       [](TklPartDesignManager* manager) {
+         return TklSignalKey(manager, TKL_OPERATION(TklPartDesignManager, SignalPerpendicularSnapRequested));
+       },
+       [](TklPartActivatePointsSelectCommand* command) {
+         return TklHandler(command, TKL_OPERATION(TklPartActivatePointsSelectCommand, TogglePerpendicularSnap));
+       }},
+      {TklPartActivatePointsSelectCommand::kAlignSnap, std::string(TklPartDesignManager::kAlignLinkedSnapRequest), true,
+       [](TklPartDesignManager* manager) {
+         return TklSignalKey(manager, TKL_OPERATION(TklPartDesignManager, SignalAlignLinkedSnapRequested));
+       },
+       [](TklPartActivatePointsSelectCommand* command) {
+         return TklHandler(command, TKL_OPERATION(TklPartActivatePointsSelectCommand, ToggleAlignLinkedSnap));
+       }},
+  };
+  return rows;
+}
+
+// Null for a key that requests none of the modes in the rows.
+const SnapModeRow* FindSnapModeRow(const std::string& key) {
+  for (const SnapModeRow& row : SnapModeRows()) {
+    if (row.Request == key) return &row;
+  }
+  return nullptr;
+}
+
+bool IsSnapModeOffered(const SnapModeRow& row, Partyp* activePart) {
+  return !row.NeedsLinkedNode || (activePart && activePart->HasLinkedNode());
+}
+
+// The one order in which modes are switched. The same request again ends the mode, while a request
+// during another mode replaces it, so the comparison comes before the clearing. No mode is in force
+// while start runs, and none is recorded when start answers false.
+template <class Start>
+void SwitchSnapMode(TklPartActivatePointsSelectCommand& command, std::uint8_t& state, std::uint8_t wanted,
+                    Start start) {
+  const bool wasOn = state == wanted;
+  command.ClearSnapMode();
+  state = TklPartActivatePointsSelectCommand::kNoSnap;
+  if (!wasOn && start()) state = wanted;
 }
 
 }  // namespace
@@ -239,32 +312,21 @@
   picker_->SetPickableParts(pickable);
 }
 
-// Uses the local variable manager, so it works only inside functions that have one by that name.
-#define KEL_PDM_REQUEST(Name) TklSignalKey(manager, TKL_OPERATION(TklPartDesignManager, Name))
-
 void TklPartActivatePointsSelectCommand::ListenToManager(TklPartDesignManager* manager) {
   if (!manager) return;
-  manager->ConnectHandler(this, KEL_PDM_REQUEST(SignalAxisSnapRequested), KEL_ACTIVATE_HANDLER(ToggleAxisSnap));
-  manager->ConnectHandler(this, KEL_PDM_REQUEST(SignalAngleSnapRequested), KEL_ACTIVATE_HANDLER(ToggleAngleSnap));
-  manager->ConnectHandler(this, KEL_PDM_REQUEST(SignalPerpendicularSnapRequested),
-                          KEL_ACTIVATE_HANDLER(TogglePerpendicularSnap));
-  manager->ConnectHandler(this, KEL_PDM_REQUEST(SignalAlignLinkedSnapRequested),
-                          KEL_ACTIVATE_HANDLER(ToggleAlignLinkedSnap));
-}
-
-// Must undo ListenToManager pair by pair: a signal added there needs its line here, or the old
-// manager would keep calling this command.
+  for (const SnapModeRow& row : SnapModeRows()) {
+    manager->ConnectHandler(this, row.SignalOf(manager), row.ToggleOf(this));
+  }
+}
+
+// Undoes ListenToManager. Both go through the same rows, so no pair can be left connected to the
+// old manager.
 void TklPartActivatePointsSelectCommand::StopListeningToManager(TklPartDesignManager* manager) {
   if (!manager) return;
-  manager->DisconnectHandler(this, KEL_PDM_REQUEST(SignalAxisSnapRequested), KEL_ACTIVATE_HANDLER(ToggleAxisSnap));
-  manager->DisconnectHandler(this, KEL_PDM_REQUEST(SignalAngleSnapRequested), KEL_ACTIVATE_HANDLER(ToggleAngleSnap));
-  manager->DisconnectHandler(this, KEL_PDM_REQUEST(SignalPerpendicularSnapRequested),
-                             KEL_ACTIVATE_HANDLER(TogglePerpendicularSnap));
-  manager->DisconnectHandler(this, KEL_PDM_REQUEST(SignalAlignLinkedSnapRequested),
-                             KEL_ACTIVATE_HANDLER(ToggleAlignLinkedSnap));
-}
-
-#undef KEL_PDM_REQUEST
+  for (const SnapModeRow& row : SnapModeRows()) {
+    manager->DisconnectHandler(this, row.SignalOf(manager), row.ToggleOf(this));
+  }
+}
 
 double TklPartActivatePointsSelectCommand::PartLength() const {
   TqmLineRec axis;
@@ -388,7 +450,7 @@
 }
 
 // Undoes whichever mode is on, so it can be called without knowing which. It leaves state_ alone:
-// the callers compare it beforehand and set it afterwards.
+// SwitchSnapMode compares it beforehand and sets it afterwards.
 void TklPartActivatePointsSelectCommand::ClearSnapMode() {
   relative_->TakeModifierBack();
   relative_->SetEnabled(false);
@@ -419,54 +481,41 @@
 
 void TklPartActivatePointsSelectCommand::ToggleAxisSnap(TklEventObject*, TklSIGArgs*) {
   if (!IsActiveOrHasActiveChild()) return;
-  // Read before the mode is cleared, to tell switching off from switching over: the same request
-  // again ends the mode, while a request during another mode replaces it.
-  const bool wasOn = state_ == kAxisSnap;
-  ClearSnapMode();
-  state_ = kNoSnap;
-  if (!wasOn && set_) {
+  SwitchSnapMode(*this, state_, kAxisSnap, [this] {
+    // Without the action set nothing can carry the modifier, so the mode does not start.
+    if (!set_) return false;
     auto modifier = std::make_unique<Tkl3DNearestAxisModifier>(first_);
     axisModifier_ = modifier.get();
     // Watched because the set owns the modifier from the next line on and may free it on its own.
     axisModifier_->AddDestroyObserver(this);
     // SetModifier returns the modifier it replaces, and reset frees that one at once.
     set_->SetModifier(std::move(modifier)).reset();
-    state_ = kAxisSnap;
-  }
+    return true;
+  });
   FinishToggle();
 }
 
 void TklPartActivatePointsSelectCommand::ToggleAngleSnap(TklEventObject*, TklSIGArgs*) {
   if (!IsActiveOrHasActiveChild()) return;
-  // Switching off is handled first, so the user is not asked for an angle just to end the mode.
-  if (state_ == kAngleSnap) {
-    ClearSnapMode();
-    state_ = kNoSnap;
-    FinishToggle();
-    return;
-  }
   double degrees = 90.0;
-  // The question comes before anything is cleared, so cancelling it leaves the present mode
-  // running.
-  if (!AskSnapAngle(degrees)) return;
-  ClearSnapMode();
-  // The user works in degrees, the relative command in radians: 45 becomes about 0.785.
-  StartRelativeAngle(degrees * std::numbers::pi / 180.0);
-  state_ = kAngleSnap;
+  // The user is not asked for an angle just to end the mode. Otherwise the question comes before
+  // anything is cleared, so cancelling it leaves the present mode running.
+  if (state_ != kAngleSnap && !AskSnapAngle(degrees)) return;
+  SwitchSnapMode(*this, state_, kAngleSnap, [this, degrees] {
+    // The user works in degrees, the relative command in radians: 45 becomes about 0.785.
+    StartRelativeAngle(degrees * std::numbers::pi / 180.0);
+    return true;
+  });
   FinishToggle();
 }
 
-// Shared by the modes whose angle is known beforehand. It follows the same order as
-// ToggleAxisSnap: compare, clear, start, then set state_.
+// Shared by the modes whose angle is known beforehand, so there is nothing to ask.
 void TklPartActivatePointsSelectCommand::ToggleFixedAngleSnap(std::uint8_t state, double angle) {
   if (!IsActiveOrHasActiveChild()) return;
-  const bool wasOn = state_ == state;
-  ClearSnapMode();
-  state_ = kNoSnap;
-  if (!wasOn) {
+  SwitchSnapMode(*this, state_, state, [this, angle] {
     StartRelativeAngle(angle);
-    state_ = state;
-  }
+    return true;
+  });
   FinishToggle();
 }
 
@@ -489,10 +538,8 @@
     checked = true;
     return true;
   }
-  checked = (key == TklPartDesignManager::kAxisSnapRequest && state_ == kAxisSnap) ||
-            (key == TklPartDesignManager::kAngleSnapRequest && state_ == kAngleSnap) ||
-            (key == TklPartDesignManager::kPerpendicularSnapRequest && state_ == kPerpendicularSnap) ||
-            (key == TklPartDesignManager::kAlignLinkedSnapRequest && state_ == kAlignSnap);
+  const SnapModeRow* row = FindSnapModeRow(key);
+  checked = row && state_ == row->State;
   return true;
 }
 
@@ -504,12 +551,12 @@
     return true;
   }
   bool inner = false;
-  // Axis snap needs no linked part, since its directions come from the model axes, and so it is
-  // enabled whatever the active part. The snap requests do not depend on state_, which lets the
+  const SnapModeRow* row = FindSnapModeRow(key);
+  // Axis snap needs no linked part, since its directions come from the model axes, and so its row
+  // is offered whatever the active part. The rows are not compared with state_ here, which lets the
   // user switch a running mode off again.
   enabled = (TklManagedCommands::QueryOperationEnabled(key, inner) && inner) ||
-            (IsRelativeSnapRequest(key) && activePart_ && activePart_->HasLinkedNode()) ||
-            key == TklPartDesignManager::kAxisSnapRequest;
+            (row && IsSnapModeOffered(*row, activePart_));
   return true;
 }
 
